The comparison of nearest-first drawing with back-to-front painting covers too few worlds. The full-screen park is only seen from one spot, no compared world stands before a camera picture, and no compared face is one-sided, shows part of its texture or has translucent texels. A texture that changes opacity between draws is not covered either, and wanted rectangles are only tried as a cross. A moving phone meets these situations, and a wrongly hidden pixel there would go unnoticed. Please extend the tests to them, keeping every present check.

The loop over `cases` draws each world twice in each of three frames, once with `Draw(false, ...)` and once with `Draw(true, ...)`, and requires `Differ` to find no differing pixel. It then compares `written` between the two shots. That is the right measure for nearest-first drawing, because a mistake in deciding what is hidden either changes the picture or changes the count. The weakness is in the worlds that are fed to it.

The full-screen test shows this best. It builds `Park()`, draws one pair of shots and asserts on them, and nothing before those lines moves the camera. The interesting property, that every pixel is written exactly once while no clear colour leaks through, is therefore checked for a single pose. Turning or tilting the camera changes which faces cross the near plane and which edges run diagonally, and those are the situations in which coverage can go wrong.

I put five poses in a table: straight ahead, past the post, turned towards a hedge, tilted down and tilted up. The first one has a zero position and zero angles, so the present check survives unchanged as one row. The other four keep their angles moderate on purpose. The sky quad has to fill whatever the ground and hedges leave open, otherwise the check that no crack shows would fail for a reason that has nothing to do with drawing order.

The numbers work out as follows. The screen is 270 by 480, so `nearest.written` has to be 129600 in each pose and `painted.written` has to exceed 162000, which is five quarters of that. The present lines demand this once, and the new lines demand it five times. I keep the 5/4 threshold for the added poses, since the sky reaches well below the horizon and the ground overlaps it broadly in all of them.

One-sided faces are the next gap. A `QuadRenderer` with `doubleSided` set to false is invisible from behind. When painting back to front, skipping such a face is enough. When drawing nearest first, the face must also not claim its pixels, or the wall behind it would get a hole. The new case has one card turned by 160 degrees about y, which shows its back, and one turned by -20 degrees, which faces the camera. The facing card hides part of the wall, so the default expectation `Fewer` still applies.

I add a case for `uvRect` and a scaled object next to it. There the texture coordinate at a pixel depends on more than the outline of the quad. If a span began at a different place because its start was hidden, a wrong step in u or v would show up as a differing byte. I stay within 0 to 1 for the rectangle, because the quad's header promises nothing about mirrored parts.

The other added cases concern layers and texel alpha. Two faces in each of two layers go into an RGB target, with the far layer's mask first, so sorting inside a layer and stacking of layers are exercised together. The card with a translucent window has an opaque `color`, but its texture is not opaque everywhere. `Renderer.h` reserves nearest-first drawing for worlds in which every face is opaque, so this world has to be painted as before and the two counts have to be equal, which is `Case::Same`.

`SetWindow` writes alpha bytes directly instead of going through `GetPixel` and `SetPixel`. That leaves the colour bytes untouched, so setting alpha back to 255 restores the picture exactly. For the 48 by 32 card it changes columns 12 to 35 and rows 8 to 23, which is 384 of 1536 texels. It ends with `Apply()`, because renderers read a texture as of its last `Apply`.

That exactness is what the test of the changing card needs. The renderer probably remembers whether a texture is opaque, keyed by its version, and a stale answer would be easy to miss. The test therefore draws the same card opaque, then with alpha 128 in the window, then opaque again. The first and third draws must write fewer pixels nearest first, and the middle one must write equally many. The third picture must also match the first to the bit, while the middle one must differ from it because the wall shows through.

For the camera picture I want to know that it is intact around the faces, and a comparison of the two drawing orders alone cannot tell me that, since both could be wrong in the same way. So I first draw with `cullingMask` set to 0 and keep that bare picture. Only a pixel that a face wrote can differ from it, so the number of differing pixels must not exceed `nearest.written`. I run this for an opaque background and for one with a translucent window, three frames each, because a card square to the view may be drawn from a cached copy in later frames.

The cross in the present rectangle test stays as it is, including its check that the corners keep their colour. `Renderer.h` only says that pixels outside the wanted rectangles may keep what they held, so I do not extend that check to other shapes. The new test asserts what is promised: each wanted pixel equals the whole picture's pixel. For the single pixel plus the top row that is 1 + 270 = 271 pixels, and for the two separate rectangles it is 9600 + 16000 = 25600.

The count is bounded from both sides there. The park fills the screen, so at least the wanted pixels have to be written, and an opaque world drawn nearest first never writes more than 129600. I add the same upper bound to the `Fewer` branch of the main loop. At present that branch only requires fewer pixels than painting, so a pixel written twice could slip through as long as painting wrote it three times.

With this many comparisons, repeating the two `Draw` calls and the mismatch message would be noise. `DrawBothWays` does both draws, reports the first differing pixel and returns both shots, and `Draw` gets default arguments for the main camera's whole world. The main loop goes through the same helper with its masks and format, so its equality check is kept. The full-screen test gains the position of the first mismatch in its failure message, which it does not print today.

I considered generating random opaque worlds from a seed instead. That would reach more combinations, but the standard distributions may give different values in different libraries, and a failing world would be hard to read. Named poses and named cases tell the reader which situation broke, and they match how the existing table is written.

@@ -1,5 +1,7 @@
 // Opaque worlds drawn nearest first against the same worlds painted back to
-// front: the same picture to the bit, with each pixel written once.
+// front: the same picture to the bit, with each pixel written once. Seen from
+// several places, over a camera picture, and with only parts of the picture
+// wanted.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
   return n;
 }
 
+// Sets the alpha of the middle of an RGBA picture: a window in it, or none again.
+void SetWindow(Texture& picture, std::uint8_t alpha) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = h / 4; y < h * 3 / 4; ++y)
+    for (int x = w / 4; x < w * 3 / 4; ++x)
+      picture.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = alpha;
+  picture.Apply();
+}
+
 // The quads over the world scene's dark sea colour.
 struct FrontToBack : engine::testing::WorldScene {
   QuadRenderer& Flat(Vec3 position, Vec3 euler, Vec2 size, Color color, int layer = 0) {
@@ -84,7 +95,8 @@
   };
   // The world into a target of the screen's size: all of it through the
   // main camera, or the given layers over each other.
-  Shot Draw(bool frontToBack, const std::vector<std::uint32_t>& masks, TextureFormat format) {
+  Shot Draw(bool frontToBack, const std::vector<std::uint32_t>& masks = {},
+            TextureFormat format = TextureFormat::RGBA8) {
     Renderer& r = Renderer::Of(rt);
     r.SetFrontToBack(frontToBack);
     Shot s;
@@ -98,12 +110,31 @@
     s.written = r.worldPixelsWritten();
     return s;
   }
+
+  struct Both {
+    Shot painted, nearest;
+  };
+  // The world drawn back to front, then nearest first; fails where the two
+  // pictures differ.
+  Both DrawBothWays(const std::vector<std::uint32_t>& masks = {}, TextureFormat format = TextureFormat::RGBA8) {
+    Both b{Draw(false, masks, format), Draw(true, masks, format)};
+    const Mismatch m = Differ(b.painted.picture, b.nearest.picture);
+    EXPECT_EQ(m.pixels, 0) << "first at " << m.firstX << "," << m.firstY;
+    return b;
+  }
+
+  // The camera carried to a place in the world and turned.
+  void Look(Vec3 position, Vec3 euler) {
+    camera->object().SetPosition(position);
+    camera->object().SetEulerAngles(euler);
+  }
 };
 
 }  // namespace
 
 TEST_F(FrontToBack, OpaqueWorldsLookTheSameDrawnNearestFirst) {
-  const TexturePtr wall = Checks(64, 96), card = Checks(48, 32, 0.6f);
+  const TexturePtr wall = Checks(64, 96), card = Checks(48, 32, 0.6f), window = Checks(48, 32, 0.6f);
+  SetWindow(*window, 128);
   constexpr int kNear = 8, kFar = 9;  // layers
   struct Case {
     const char* what;
@@ -154,6 +185,19 @@
        {},
        TextureFormat::RGBA8,
        Case::Fewer},
+      {"one-sided cards before a wall: the one seen from behind neither shows nor hides",
+       [&] {
+         Quad({0, 0, 6}, {0, 15, 0}, {5, 7}, wall);
+         Quad({0.3f, -0.6f, 4}, {0, 160, 0}, {1.5f, 1.5f}, card).doubleSided = false;
+         Quad({-0.2f, 0.5f, 3.5f}, {0, -20, 0}, {1, 1}, card).doubleSided = false;
+       }},
+      {"parts of pictures, the nearer on a scaled object",
+       [&] {
+         Quad({0, 0, 6}, {0, 30, 0}, {5, 7}, wall).uvRect = {0.25f, 0.1f, 0.5f, 0.6f};
+         QuadRenderer& near = Quad({0.3f, -0.2f, 4}, {15, 0, 10}, {1, 1}, card);
+         near.uvRect = {0.5f, 0, 0.5f, 1};
+         near.object().SetLocalScale({2, 1.5f, 1});
+       }},
       {"a shaded box before a wall",
        [&] {
          Quad({0, 0, 7}, {0, 0, 4}, {6, 9}, wall);
@@ -182,6 +226,23 @@
        },
        {},
        TextureFormat::RGB8},
+      {"two layers of two faces each into an RGB target",
+       [&] {
+         Quad({0, 0, 7}, {0, 20, 0}, {6, 9}, wall, kFar);
+         Quad({-0.4f, 0.3f, 5}, {10, 0, 5}, {2, 2}, card, kFar);
+         Quad({0.2f, -0.3f, 6}, {0, -30, 0}, {2, 3}, wall, kNear);
+         Flat({0.1f, 0.2f, 4}, {0, 0, 15}, {0.7f, 0.7f}, Color::Bytes(40, 160, 220), kNear);
+       },
+       {1u << kFar, 1u << kNear},
+       TextureFormat::RGB8},
+      {"with a translucent window in a card's picture: painted back to front too",
+       [&] {
+         Quad({0, 0, 6}, {}, {5, 7}, wall);
+         Quad({0.3f, -0.2f, 4}, {40, 25, 10}, {2, 2}, window);
+       },
+       {},
+       TextureFormat::RGBA8,
+       Case::Same},
       {"with a translucent face: painted back to front as before",
        [&] {
          Quad({0, 0, 6}, {}, {5, 7}, wall);
@@ -200,11 +261,10 @@
     // Three frames each way: square cards are drawn directly, then copied into the cache, then from the copy.
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      const Shot painted = Draw(false, c.masks, c.format), nearest = Draw(true, c.masks, c.format);
+      const auto [painted, nearest] = DrawBothWays(c.masks, c.format);
       ASSERT_GT(Changed(painted.picture, clear), kWidth * kHeight / 20) << "the world shows";
-      const Mismatch m = Differ(painted.picture, nearest.picture);
-      EXPECT_EQ(m.pixels, 0) << "first at " << m.firstX << "," << m.firstY;
       if (c.written == Case::Fewer) {
+        EXPECT_LE(nearest.written, kWidth * kHeight) << "no pixel is written twice";
         EXPECT_LT(nearest.written, painted.written) << "what lies behind is not drawn";
       } else if (c.written == Case::NoMore) {
         EXPECT_LE(nearest.written, painted.written);
@@ -217,11 +277,44 @@
 
 TEST_F(FrontToBack, AScreenFullOfOpaqueFacesWritesEachPixelOnce) {
   Park();
-  const Shot painted = Draw(false, {}, TextureFormat::RGBA8), nearest = Draw(true, {}, TextureFormat::RGBA8);
-  EXPECT_EQ(Changed(nearest.picture, clear), kWidth * kHeight) << "no crack shows the clear colour";
-  EXPECT_EQ(Differ(painted.picture, nearest.picture).pixels, 0);
-  EXPECT_EQ(nearest.written, kWidth * kHeight);
-  EXPECT_GT(painted.written, kWidth * kHeight * 5 / 4) << "the sky and the ground lie behind the hedges";
+  // Wherever the phone is carried, the sky fills what the rest leaves open.
+  struct View {
+    const char* what;
+    Vec3 position, euler;
+  } views[] = {
+      {"straight ahead", {0, 0, 0}, {0, 0, 0}},
+      {"past the post", {0.3f, 0, 7}, {0, 0, 0}},
+      {"turned to a hedge that runs on behind the camera", {0, 0, 2}, {0, 25, 0}},
+      {"tilted down at the ground", {-0.4f, 0.3f, 3}, {15, -10, 8}},
+      {"tilted up at the sky", {0, 0.4f, 4}, {-8, 12, -5}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    Look(v.position, v.euler);
+    const auto [painted, nearest] = DrawBothWays();
+    EXPECT_EQ(Changed(nearest.picture, clear), kWidth * kHeight) << "no crack shows the clear colour";
+    EXPECT_EQ(nearest.written, kWidth * kHeight);
+    EXPECT_GT(painted.written, kWidth * kHeight * 5 / 4) << "the sky and the ground lie behind the hedges";
+  }
+}
+
+// The order follows the picture as of its last Apply, not as first seen.
+TEST_F(FrontToBack, ACardWhosePictureTurnsTranslucentShowsTheWallUntilItIsOpaqueAgain) {
+  const TexturePtr card = Checks(48, 32, 0.6f);
+  Quad({0, 0, 6}, {0, 10, 0}, {5, 7}, Checks(64, 96));
+  Quad({0.2f, 0.1f, 4}, {15, 20, 0}, {2, 2}, card);
+  const Both before = DrawBothWays();
+  EXPECT_LT(before.nearest.written, before.painted.written);
+
+  SetWindow(*card, 128);
+  const Both through = DrawBothWays();
+  EXPECT_EQ(through.nearest.written, through.painted.written) << "painted back to front";
+  EXPECT_GT(Differ(before.nearest.picture, through.nearest.picture).pixels, 0) << "the wall shows through";
+
+  SetWindow(*card, 255);
+  const Both after = DrawBothWays();
+  EXPECT_LT(after.nearest.written, after.painted.written);
+  EXPECT_EQ(Differ(before.nearest.picture, after.nearest.picture).pixels, 0);
 }
 
 TEST_F(FrontToBack, AnOpaqueBackgroundIsNotClearedUnderButATranslucentOneIs) {
@@ -265,6 +358,28 @@
     Renderer::RenderCamera(rt, *camera, shown);
     const Mismatch m = Differ(expected, shown);
     EXPECT_EQ(m.pixels, 0) << "first at " << m.firstX << "," << m.firstY;
+  }
+}
+
+TEST_F(FrontToBack, TheCameraPictureShowsAroundAnOpaqueWorld) {
+  const TexturePtr opaque = Checks(135, 240), window = Checks(135, 240);
+  SetWindow(*window, 128);
+  Quad({-0.4f, 0.5f, 5}, {20, 30, 0}, {1.5f, 2}, Checks(64, 96));
+  Quad({0.1f, 0.1f, 3.5f}, {}, {1, 0.8f}, Checks(48, 32, 0.6f));
+  for (const TexturePtr& background : {opaque, window}) {
+    SCOPED_TRACE(background == opaque ? "opaque" : "with a translucent window");
+    camera->backgroundTexture = background;
+    camera->cullingMask = 0;
+    const Shot bare = Draw(true);
+    camera->cullingMask = ~0u;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto [painted, nearest] = DrawBothWays();
+      EXPECT_LT(nearest.written, painted.written);
+      const int covered = Differ(bare.picture, nearest.picture).pixels;
+      EXPECT_GT(covered, kWidth * kHeight / 20) << "the world shows";
+      EXPECT_LE(covered, nearest.written) << "only pixels the faces wrote differ from the background";
+    }
   }
 }
 
@@ -308,3 +423,39 @@
     }
   }
 }
+
+// However the wanted rectangles lie, the pixels within them are those of the
+// whole picture; what the others hold afterwards is left open.
+TEST_F(FrontToBack, WantedRectanglesMayLieApartOrWithinOneAnother) {
+  Park();
+  Look({0, 0, 2}, {0, 25, 0});
+  const Shot whole = Draw(true);
+  struct Case {
+    const char* what;
+    std::vector<PixelBounds> wanted;
+  } cases[] = {
+      {"two apart that share some rows", {{10, 40, 70, 200}, {180, 100, 260, 300}}},
+      {"one within another", {{40, 60, 230, 400}, {100, 150, 160, 250}}},
+      {"a single pixel and the top row", {{135, 240, 136, 241}, {0, kHeight - 1, kWidth, kHeight}}},
+  };
+  const std::uint32_t all = ~0u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture part(kWidth, kHeight);
+    Renderer::RenderCameraLayers(rt, *camera, part, {&all, 1}, c.wanted);
+    const long long written = Renderer::Of(rt).worldPixelsWritten();
+    int wanted = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::none_of(c.wanted.begin(), c.wanted.end(), [&](const PixelBounds& b) {
+              return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            }))
+          continue;
+        ++wanted;
+        wrong += !(part.GetPixel(x, y) == whole.picture.GetPixel(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << "the wanted pixels as the whole picture has them";
+    EXPECT_GE(written, wanted) << "some face covers each of them";
+    EXPECT_LE(written, kWidth * kHeight) << "no pixel is written twice";
+  }
+}
